The frame benchmark puts a behaviour without an Update override on each object and says that it must cost nothing per frame, but no reported number checks that claim. Its cost is simply folded into the whole frame time, so a regression there looks like a slower Update walk. I want the benchmark run to report what such behaviours add to a frame, compared in the same run with a world that has none, for 1, 4 and 16 of them per object. The existing benchmarks must keep their names, counters and scene contents.

The comment above Idle makes a firm promise: a behaviour that is present but has no Update must cost nothing per frame. Scene then adds one Spin and one Idle to every object, and BM_WorldFrame times RunFrame over that mixture. The promise is therefore exercised, but no output shows whether it holds.

The cause is that the scene has only one shape. The constructor takes no argument, so every world in this benchmark carries exactly kCount Idle behaviours. A cost that is always present cannot be separated from the rest of the frame, because there is no frame without it to compare against.

A worked example with assumed timings shows the problem. Suppose a frame costs 3.0 ns per Spin, the virtual loop costs 2.0 ns per object, and each Idle costs nothing. BM_FrameVsVirtualLoop then reports frame_ns_per_behaviour as 3.0 and ratio as 1.5. If a change makes each Idle cost 1.0 ns, the same counters read 4.0 and 2.0. Those are exactly the values that a slower Update call would give, so the reader looks in the wrong place.

The direct answer is a second comparison in the style that already exists here: two things timed back to back in one iteration, reported as counters. One world has no Idle and the other has a chosen number per object. The number of Spin behaviours is kCount in both, so the difference between the two times belongs to the Idle ones. I call the benchmark BM_IdleCost and give it the number of Idle per object as its argument.

To build both worlds, Scene takes idlePerObject with a default of 1. The default matters, because BM_WorldFrame and BM_FrameVsVirtualLoop declare a plain Scene and must go on measuring the same contents. A separate scene struct for the world without Idle would also work, but it would duplicate the setup loop and the first RunFrame that gets every Start out of the way. If those two copies drifted apart, the comparison would quietly stop being fair.

A simpler alternative is to register BM_WorldFrame with arguments and let the reader subtract rows. I reject it for two reasons. It would change the reported name of an existing benchmark, and the rows would be measured at different moments, so frequency changes or background load would fall into the difference. For an effect expected to be close to zero, that noise could easily be larger than the result.

The same concern applies inside an iteration. If the world without Idle always went first, a steady drift during the run would always push the difference in one direction. I therefore swap the order on every iteration. Each block still runs kRounds frames, so both worlds have always advanced by the same number of frames when an iteration ends. That also keeps their fixed steps equal, which matters because a delta of 1/60 s is shorter than the default fixed step of 0.02 s, and some frames run no step at all.

Both comparisons now need the same timing code, so it moves into a small template, TimeRounds, and kRounds moves to namespace scope with its value of 20. BM_FrameVsVirtualLoop still times the frames first and the baseline loop second, and its counters are computed from the same two sums. The one small difference is that the clock is read four times per iteration instead of three. That is negligible beside 20 passes over 10,000 objects.

The arguments are 1, 4 and 16. The first matches the scene that the other benchmarks use. The larger ones make a small cost per behaviour visible: with 16 there are 160,000 Idle behaviours in the world, so a cost of only 0.1 ns each adds 16 µs to a frame. Zero is not registered, because idle_ns_per_behaviour divides by the number of Idle behaviours and comparing two identical worlds tells us nothing.

With assumed timings again, take a frame of 30 µs without Idle and 46 µs with 16 per object. The new counters give an idle_ratio of about 1.53 and an idle_ns_per_behaviour of 0.1, while the present code has no figure for either. If both frames take 30 µs, the ratio is 1 and the cost is 0. When the true cost is nil, noise can make the difference slightly negative. I leave it that way and say so in a comment, since clamping it to zero would hide how noisy the run is.

The measured difference is not purely work done on Idle behaviours. Components are allocated from size-class slabs, so Idle instances probably lie between the Spin instances and spread them over more cache lines. I keep the interleaved order of creation, because that is how a real scene is populated and the cost is real to the frame. The comment on the benchmark names this effect, so that nobody takes a ratio a little above 1 as proof that the engine visits Idle behaviours.

There is no pass or fail threshold here, in keeping with the rest of the benchmark, which reports a ratio and leaves the judgement to the reader. What should be checked after building is that the three argument rows appear with all four counters, and that the two older comparisons still show their familiar names. A hard assertion on timing would be fragile on a busy machine. If the rule needs enforcing, a functional test that Idle never enters the Update list would be a better place for it.

@@ -5,6 +5,9 @@
 // The world frame includes every phase (input, fixed steps, tasks, end of frame, destroys) - the
 // Update walk dominates. The baseline is one class allocated with plain `new`; its loop is compiled
 // without (speculative) devirtualization so it stays a real indirect call, like the engine's.
+//
+// BM_IdleCost checks that behaviours without Update are free: it runs the same world with and without
+// them and reports `idle_ratio` = (frame time with them) / (frame time without); the goal is about 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kCount = 10000;
+// Calls per timed block in the back-to-back comparisons.
+constexpr int kRounds = 20;
 
 class Spin : public Behaviour {
     TESSARY_COMPONENT(Spin, Behaviour)
@@ -28,7 +33,7 @@
     void Update() override { ++counter; }
 };
 
-// Present but without Update: must cost nothing per frame.
+// Present but without Update: must cost nothing per frame (measured by BM_IdleCost).
 class Idle : public Behaviour {
     TESSARY_COMPONENT(Idle, Behaviour)
 };
@@ -54,11 +59,12 @@
 
 struct Scene {
     World world{std::make_shared<ManualClock>()};
-    Scene() {
+    // Every object gets one Spin and `idlePerObject` Idle behaviours.
+    explicit Scene(int idlePerObject = 1) {
         for (int i = 0; i < kCount; ++i) {
             SceneObject* o = world.CreateObject("o");
             o->AddComponent<Spin>();
-            o->AddComponent<Idle>();
+            for (int k = 0; k < idlePerObject; ++k) o->AddComponent<Idle>();
         }
         world.RunFrame(1.0 / 60);  // runs every Start: later frames are steady state
     }
@@ -75,6 +81,16 @@
         benchmark::ClobberMemory();
     }
 };
+
+// Seconds taken by kRounds calls of `round`.
+template <class Round>
+double TimeRounds(Round&& round) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) round();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_WorldFrame(benchmark::State& state) {
     Scene scene;
@@ -94,18 +110,11 @@
 void BM_FrameVsVirtualLoop(benchmark::State& state) {
     Scene scene;
     Baseline baseline;
-    using Clock = std::chrono::steady_clock;
     double frameSeconds = 0.0;
     double loopSeconds = 0.0;
-    constexpr int kRounds = 20;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) scene.world.RunFrame(1.0 / 60);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) baseline.Run();
-        const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loopSeconds += std::chrono::duration<double>(t2 - t1).count();
+        frameSeconds += TimeRounds([&] { scene.world.RunFrame(1.0 / 60); });
+        loopSeconds += TimeRounds([&] { baseline.Run(); });
     }
     const double calls = static_cast<double>(state.iterations()) * kRounds * kCount;
     state.counters["frame_ns_per_behaviour"] = frameSeconds * 1e9 / calls;
@@ -114,5 +123,38 @@
 }
 BENCHMARK(BM_FrameVsVirtualLoop)->Unit(benchmark::kMillisecond);
 
+// The same world frame without Idle behaviours and with `idle_per_object` of them on every object.
+// The difference includes the cache effect of Idle components lying between the Spin ones, and noise
+// can make idle_ns_per_behaviour slightly negative when the true cost is nil.
+void BM_IdleCost(benchmark::State& state) {
+    const int idlePerObject = static_cast<int>(state.range(0));
+    Scene plain(0);
+    Scene withIdle(idlePerObject);
+    const auto plainFrame = [&] { plain.world.RunFrame(1.0 / 60); };
+    const auto idleFrame = [&] { withIdle.world.RunFrame(1.0 / 60); };
+    double plainSeconds = 0.0;
+    double idleSeconds = 0.0;
+    bool idleFirst = false;
+    for (auto _ : state) {
+        // The order alternates so that a drift during the run does not favour one scene.
+        if (idleFirst) idleSeconds += TimeRounds(idleFrame);
+        plainSeconds += TimeRounds(plainFrame);
+        if (!idleFirst) idleSeconds += TimeRounds(idleFrame);
+        idleFirst = !idleFirst;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kRounds;
+    const double idleCount = static_cast<double>(kCount) * idlePerObject;
+    state.counters["frame_us_without_idle"] = plainSeconds * 1e6 / frames;
+    state.counters["frame_us_with_idle"] = idleSeconds * 1e6 / frames;
+    state.counters["idle_ns_per_behaviour"] = (idleSeconds - plainSeconds) * 1e9 / (frames * idleCount);
+    state.counters["idle_ratio"] = plainSeconds > 0.0 ? idleSeconds / plainSeconds : 0.0;
+}
+BENCHMARK(BM_IdleCost)
+    ->ArgName("idle_per_object")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary
